A parsed expression that is kept for later evaluations still holds memory it no longer needs once parsing is done, and its reported size leaves out the unused room in its list of calls. Kept forms should hold little more than their content, and the size should count that list in full, so that a memory bound on kept forms goes further. Evaluation results must stay the same.

`ParseExpression` returns the form just as parsing leaves it. Its `text` starts as the whole trimmed expression, and each reduced bracket pair then becomes one stand-in byte, but a `std::string` does not give up its buffer when it gets shorter. The vectors also usually grow ahead of their content. `bytes()` counts the capacity of `text`, `holes` and `levels`, so this unused room counts against any bound built on it. For `calls`, however, it adds `sizeof(FormCall)` per element, so spare slots in that vector go uncounted.

Take a single call whose argument is 1000 characters long. After parsing, `text` is one byte but still has a capacity of more than 1000, while `inside` holds the same 1000 characters again, so `bytes()` reports over 2000. Once the spare memory is released, `text` normally fits in the string's own small buffer and the total falls to not much more than half. Similarly, `a&b&c` needs five levels, for which a vector that doubles its capacity holds room for eight; afterwards it normally holds five.

I release the memory at the end of `ParseExpression`, because that is the form callers keep: the evaluator puts it in a `std::unique_ptr`. The result of `ParseSubstituted` is a local variable in its callers, so a reallocation there would cost time and save nothing lasting. Reserving exact sizes up front would require counting brackets and operators before parsing, and it would not help `text`, which has to start at full length. Levels and holes refer to `text` by index, so moving the buffers invalidates nothing in the form. The local `root` reference is not used after the release.

`shrink_to_fit` is only a request, so a test should not demand exact capacities on every library. It can check that a long single call reports well under twice its argument length, and that `text`, `calls`, `holes` and `levels` have the same content as before. For `calls`, `bytes()` now uses the capacity like the other vectors: three calls in a vector with room for four count as four slots, where today they count as three.

@@ -129,14 +129,23 @@
     ExpressionForm& form_;
 };
 
+// Gives back the memory the parse left unused: the text keeps the room of the whole
+// expression after its pairs have shrunk to one byte each, and the vectors grow ahead of
+// their content. Levels and holes are indices, so moving the buffers leaves them valid.
+void ReleaseSpareMemory(ExpressionForm& form) {
+    form.text.shrink_to_fit();
+    form.calls.shrink_to_fit();
+    form.holes.shrink_to_fit();
+    form.levels.shrink_to_fit();
+}
+
 }  // namespace
 
 size_t ExpressionForm::bytes() const {
     size_t total = sizeof(ExpressionForm) + text.capacity() + holes.capacity() * sizeof(size_t) +
-                   levels.capacity() * sizeof(FormLevel);
+                   levels.capacity() * sizeof(FormLevel) + calls.capacity() * sizeof(FormCall);
     for (const FormCall& call : calls) {
-        total += sizeof(FormCall) + call.written.capacity() + call.lowerName.capacity() +
-                 call.inside.capacity();
+        total += call.written.capacity() + call.lowerName.capacity() + call.inside.capacity();
     }
     return total;
 }
@@ -157,6 +166,8 @@
     } else {
         Parser(form).pairsAndOperators();
     }
+    // This form is kept and evaluated again; a substituted one is read once and dropped.
+    ReleaseSpareMemory(form);
     return form;
 }
 
